The player path only works when the whole text is the path of an executable file. A text such as `player --qt` is refused, so nobody can start the player with an option or through a wrapper program, and a plain program name found on PATH is refused too. Please let the setting also hold a program followed by its arguments, with double quotes around parts that contain spaces, and let the program be given by name or by a path starting with `~/`. Paths that start the player today, including ones with spaces, must keep doing so.

`Launch` converts `playerPath` to a `QString` and hands the complete text to `QFileInfo`. If that text is not a file, or is not executable, it returns false. Otherwise it sets the absolute path as the program and calls `setArguments({})`, so the player always starts with an empty argument list. The text has exactly one meaning, and there is no place in it for an option.

Take the text `player --qt`, with an executable at `/usr/bin/player` and `/usr/bin` on PATH. Today `QFileInfo` looks for a file literally named `player --qt` in the working directory, `isFile()` is false, and `Launch` returns false. The shorter text `player` fails the same way unless the working directory happens to contain such a file, because nothing consults PATH. A text starting with `~/` fails as well, since `QFileInfo` does not expand the tilde and looks for a directory named `~`.

The inputs that work today must keep their meaning. The important one is an unquoted path with spaces, for example `/opt/my player/player`. If I split the text first, I get the program `/opt/my` with the argument `player/player`, and a setting that works now stops working. So the complete text has to be tried as a file before any splitting happens. When it names a file, that file is the program and the argument list stays empty, exactly as now.

I also want that first check to be final. If the complete text names a file that is not executable, today's answer is false, and I keep it instead of going on to split the text. Otherwise a file called `player notes` in the working directory could end up starting `player` with the argument `notes`, although the user pointed at an actual file. So the check asks `isFile()` first, and the executable test only decides between the absolute path and an empty one.

Only a text that names no file is treated as a command. `QProcess::splitCommand` does the splitting, and the file already includes `QProcess`. It separates words at spaces and honours double quotes, so `"/opt/my player/player" --qt` becomes the program `/opt/my player/player` and the single argument `--qt`. Splitting at spaces by hand would lose the quotes, and handing the text to a shell would bring in expansions and metacharacters that nobody asks for. The arguments reach the program as they stand after splitting.

The first word then has to become a file. If it contains a slash, it is a path and gets the same test as today: a file, and executable. If it has no slash, `QStandardPaths::findExecutable` searches PATH and returns an absolute path or an empty string. I keep words with a slash away from that function on purpose, because a relative path such as `bin/player` should be resolved against the working directory and not against each PATH directory. With the example above, `player --qt` gives the program `/usr/bin/player` and the argument list `--qt`.

One consequence deserves a thought: a bare `player` that exists in the working directory is still found there first, because the complete text names a file and that works today. `player --qt` takes the first word from PATH only, as a shell does. I accept the difference. Dropping the working directory for the bare name would change a present result, and adding it for commands would make the outcome depend on where the program was started, with no old behaviour to protect.

For the home directory I replace only a leading `~/`. The complete text is tried both as written and with the home directory in place, so `~/my player/player` works without quotes in the same way as the absolute form. Trying the text as written first also keeps the odd case of a real directory named `~` working. The first word of a command gets the same replacement.

There is one ambiguity that the split creates. A text like `/usr/bin/player old`, where no file has that complete name, is refused today and now starts `/usr/bin/player` with the argument `old`. That is what a command with an argument means, so I do not try to guess that the user meant a missing file. An empty text, or one with nothing but spaces, yields no words and still returns false.

The interface can stay as it is. `Launch` still takes one UTF-16 string and returns a bool, and it still returns false when no runnable file comes out of the text. The bridge calls `Launch` with any non-empty player path and does no check of its own at that point, so commands reach this code without a change there. Whether a settings dialog validates the path as a file before storing it still has to be checked.

In `Launch` itself little changes. A small struct carries the resolved path and the arguments, an empty path means that nothing can be started, and the two setters take their values from it. The null device redirections and the reason for them apply equally to a wrapper program, because the player it starts normally inherits those channels. The overview at the top of the file gets an entry for launching, next to the entries for `running` and `transport`, so that the accepted forms are written down where a reader looks first.

A test can use a temporary directory with a small executable script that writes its arguments to a file. It should pin down a path with spaces and no quotes, the same path quoted with one argument, a bare name with the directory put on PATH, and a `~/` path with HOME pointing at the directory. On the refusing side I want the empty text, spaces only, an unknown name, and an existing file without the executable bit. The first case matters most, since it protects settings that work now.

@@ -3,6 +3,8 @@
 // method calls, no introspection; every call is bounded by kPlayerSendTimeout.
 //
 //   running      the service name has an owner (NameHasOwner) and Length answers
+//   launch       the player path as one file, or else as a program (a path, or a name on
+//                PATH) and its arguments; started directly, no shell takes part
 //   transport    Reverse, Play, Pause (toggles), Stop, Advance
 //   clear        Clear
 //   append       AddList with the files' encoded file URLs, one call for the whole block
@@ -12,8 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -39,6 +43,45 @@
 
 QString FromUtf16(const std::u16string& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// What Launch starts. An empty path means that there is nothing to run.
+struct PlayerProgram {
+  QString path;  // absolute
+  QStringList arguments;
+};
+
+// "~/" at the start stands for the home directory; any other text stays as it is.
+QString WithHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The absolute path of a file that can be run, or an empty string.
+QString RunnableFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isExecutable()) return QString();
+  return file.absoluteFilePath();
+}
+
+// The first word of a command as a file to run. A word with a slash is a path; a bare
+// name is looked up on PATH.
+QString FindProgram(const QString& word) {
+  if (word.contains(QLatin1Char('/'))) return RunnableFile(WithHome(word));
+  return QStandardPaths::findExecutable(word);
+}
+
+// Reads the player path. A text that names a file as a whole is that file, so that a path
+// with spaces needs no quotes; it is not split even when the file cannot be run. Any other
+// text is a program and its arguments, with double quotes around parts that hold spaces.
+PlayerProgram ReadPlayerPath(const QString& text) {
+  for (const QString& whole : {text, WithHome(text)}) {
+    if (QFileInfo(whole).isFile()) return {RunnableFile(whole), {}};
+  }
+  QStringList words = QProcess::splitCommand(text);
+  if (words.isEmpty()) return {};
+  const QString program = FindProgram(words.takeFirst());
+  return {program, words};
 }
 
 QString MethodOf(PlayerCommand command) {
@@ -71,15 +114,13 @@
   }
 
   bool Launch(const std::u16string& playerPath) override {
-    const QString path = FromUtf16(playerPath);
-    if (path.isEmpty()) return false;
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isExecutable()) return false;
+    const PlayerProgram program = ReadPlayerPath(FromUtf16(playerPath));
+    if (program.path.isEmpty()) return false;
     // The player outlives this process: it gets none of its standard channels, so that its
     // messages never land in the output of a script that started it through norvik-cli.
     QProcess player;
-    player.setProgram(file.absoluteFilePath());
-    player.setArguments({});
+    player.setProgram(program.path);
+    player.setArguments(program.arguments);
     player.setStandardInputFile(QProcess::nullDevice());
     player.setStandardOutputFile(QProcess::nullDevice());
     player.setStandardErrorFile(QProcess::nullDevice());
